Errors that arrive while an error box is open go to the application error log, which is meant to receive one line per error. An error text containing line breaks is handed over unchanged today, so one error spreads over several log lines, and the repeat count ends up after its last line. Each such error should reach the log as a single line, with its non-blank lines trimmed and separated by " | ". Texts that give the same log line should count as repeats. The error box should still show the text as it was raised, and texts without line breaks should be logged as before.

While an error box is open, `logBehindBox` takes every further error. It compares the incoming text with `box.counted`, increments `box.repeats` on a match, and otherwise logs the pending repeats and then the new text. The text goes to `logError` exactly as it was raised, and `logError` passes it straight to the callback. Nothing on that path looks at line breaks, although the parameter of `logError` is called `line`.

The contract of `SetApplicationErrorLog` is one line for each error. The main window relies on it: its callback puts the time and a space in front of whatever it receives and adds the result to its log. With a text of two lines, only the first line carries the time. The second probably appears as a separate entry without any time, and an operator can easily take it for a different event.

Such texts are realistic. `RunCommand` is used for the database navigator's actions, and database drivers often report a problem on one line and its position or detail on the next. Exception texts from libraries also sometimes end with a line break. The input is therefore ordinary error text, and the log should cope with it without asking every caller to clean its text first.

Take the text "ERROR: syntax error\nLINE 1: SELEC 1", arriving three times behind a box that shows something else. Under the present lines the callback first gets the text with its break. When the box closes, it gets the same two lines again, with " …(2 more)" after "SELEC 1". The count then stands on the second line, so it reads as if only that detail had been repeated. With the new lines the callback gets "ERROR: syntax error | LINE 1: SELEC 1", and later the same line followed by " …(2 more)".

I want a small helper, `oneLine`, that turns a text into the form the log takes. It splits at line breaks, trims each part, leaves out the empty parts and joins the rest with " | ". A plain space would be shorter, but it would run two statements together, and a reader could not tell where the first ends. The bar keeps that boundary and is unlikely to be mistaken for punctuation of the message.

The smallest solution would be to flatten inside `logError`, since both the first line and the count line pass through it. That would repair the output but leave the comparison on the raw text. Two texts that differ only in their line endings would then be logged as two identical lines instead of one line and a count. I therefore flatten before the comparison in `logBehindBox` and keep the flattened form in `box.counted`. `logRepeats` can then append its suffix as it does now, because what it appends to is already a single line.

`ShowApplicationError` has to follow the same rule, because it stores the text of the box in `box.counted` so that only its repeats are logged. If it kept the raw text there, the first repeat of a boxed text with line breaks would not match the flattened comparison, and it would be logged as a new error. Storing `oneLine(text)` keeps the two sides comparable. The parameter `text` itself is not altered, so the box still has the original layout to show.

A second example shows the effect on counting. Suppose the box shows "link lost\r\n" and the error "link lost" arrives once behind it. Under the present lines the two strings differ, so "link lost" is logged as a new text although the operator is looking at the same message. With the new lines both become "link lost", so `box.repeats` becomes 1. When the box closes, the log gets "link lost …(1 more)". This is a visible difference in counting, and I think it is the right one, because the log lines would be the same anyway.

The most important boundary is text without a line break. `oneLine` returns it unchanged, including any leading or trailing spaces, so where all the errors, the boxed one included, are single-line, they produce the same lines and the same counts as today. Using `simplified()` on every text would be shorter, but it would also collapse spaces inside ordinary messages and quoted values. That would change lines that have nothing wrong with them.

For line breaks I accept line feed and carriage return, and also vertical tab, form feed, next line and the Unicode line and paragraph separators, since a text view may break at those too. A carriage return followed by a line feed yields an empty part between them, which is dropped, so Windows line endings need no special case. A text that consists only of line breaks becomes an empty string. It is then logged as one empty line, which is still one line for one error. A text that already contains " | " can coincide with a joined one, and then the two count as repeats, which matches the rule that texts with equal log lines are equal.

The rest is small. `std::none_of` needs `<algorithm>`, and the comments on `counted`, on the repeats and at the top of the file should say that the counted text is in its logged form. The suffix format and the moments at which counts are logged stay as they are. The function signatures also stay, so no caller has to be adapted.

A test should open a box through the scripted prompts and raise a two-line error several times behind it. It should then expect exactly one joined line and one joined count line. A second case should use a boxed text with a trailing line break and raise the same text without it, expecting only the count line. It is also worth pinning that a single-line text with inner double spaces is logged unchanged, and that the prompt receives the multi-line text with its breaks intact.

@@ -1,7 +1,8 @@
 /*
  * Routes messages and error boxes through the prompt layer and holds one process-wide ErrorBox
  * record. While an error box is open, any further error, whether shown directly or posted, goes
- * through logBehindBox. There, a run of equal texts is folded into one count line and logged
+ * through logBehindBox. There, a text of several lines is joined into a single one by oneLine, and
+ * a run of texts that are equal in that form is folded into one count line. Both are logged
  * through the callback set by SetApplicationErrorLog. The record is reset by a guard when the box
  * returns. RunCommand and StrToInt turn exceptions and bad numbers into those error boxes.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
 // The error box that is open, and the errors that came meanwhile.
 struct ErrorBox {
     bool open = false;
-    QString counted; // the text whose repeats are counted
+    QString counted; // the text whose repeats are counted, as oneLine gives it
     int repeats = 0;
     std::function<void(const QString&)> log;
 };
@@ -33,6 +35,48 @@
     return box;
 }
 
+// Whether a text view may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in the form the error log takes: its lines trimmed and joined with " | ", blank ones
+// left out. A text without a line break comes back unchanged, spaces included.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    // The end of the text closes the last part, as a line break closes the others.
+    for (int end = 0; end <= size; ++end) {
+        if (end < size && !isLineBreak(text.at(end)))
+            continue;
+        // Between the two characters of "\r\n" lies an empty part, which is left out too.
+        const QString part = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" | ");
+        joined += part;
+    }
+    return joined;
+}
+
 void logError(const QString& line)
 {
     if (errorBox().log)
@@ -42,7 +86,7 @@
 void logRepeats()
 {
     // Logs one line for the counted repeats, if any, and resets the count; the counted text itself
-    // stays.
+    // stays. That text is already a single line, so the count ends the same line.
     ErrorBox& box = errorBox();
     if (box.repeats > 0)
         logError(box.counted + QStringLiteral(" …(%1 more)").arg(box.repeats));
@@ -54,13 +98,16 @@
 {
     ErrorBox& box = errorBox();
     // Once the box shows text X, the errors A, A, A and B log "A", then "A …(2 more)", then "B".
-    if (text == box.counted) {
+    // The texts are compared in their logged form, so one that differs only in its line breaks is
+    // a repeat as well.
+    const QString line = oneLine(text);
+    if (line == box.counted) {
         ++box.repeats;
         return;
     }
     logRepeats();
-    box.counted = text;
-    logError(text);
+    box.counted = line;
+    logError(line);
 }
 
 } // namespace
@@ -83,7 +130,9 @@
         return;
     }
     box.open = true;
-    box.counted = text; // the box shows it: only its repeats are logged
+    // The box shows the text with its line breaks, so only its repeats are logged; they are
+    // recognised by the logged form.
+    box.counted = oneLine(text);
     box.repeats = 0;
     // Its destructor runs whether the message returns or throws, so the box is always marked
     // closed and its repeats always logged.
